Assigning or resetting a block variable on a screen page changes the block's count of filled rows, but the variable stays marked as already shown by the client. Fields and columns do not have this problem: assigning or resetting one marks its value to be sent again, and the comment at the top of the file promises this for block variables too. After a block variable is assigned or reset through its accessor, it must also be marked to be sent again, so that a changed row count is not taken for one the client already has. Fields and columns must behave as they do now.

The change sets record, for each occurrence of a screen variable, whether it is empty (set 1) and whether the client shows its value (set 3). A cleared bit in set 3 means that the value must be sent again. The comment at the head of the file says that every assignment and reset through the accessors keeps these sets up to date, and it covers both scr_acc and blk_acc. scr_acc keeps that promise: a successful write clears sets 1 and 3 for the occurrence, and a reset sets the bit in set 1 and clears it in set 3.

blk_acc keeps only half of it. After it writes b->filled, it clears set 1 for the block variable and returns. After a reset, which puts both b->filled and b->flags to 0, it sets set 1 and returns. Neither path touches set 3, so a block variable that was marked as shown stays marked as shown although its value, the row count, has just changed.

Take a block with a capacity of 10 and 3 filled rows, whose variable has its bit clear in set 1 and set in set 3. Assigning 5 makes b->filled 5 and leaves set 1 clear, but the bit in set 3 is still set, which says that the client shows the value. With the new lines the same assignment also leaves b->filled at 5 and set 1 clear, and the bit in set 3 is cleared. If the block is reset instead, today b->filled is 0, the bit in set 1 is set and the one in set 3 is still set; afterwards the first two results are the same and the bit in set 3 is clear.

The cause is that the rule is spelled out by hand wherever a value changes: three times in scr_acc as a pair of chav calls, and twice in blk_acc as a single call. Adding the missing chav call in both blk_acc paths would be enough for the symptom, but it would leave five copies of one rule, which is how the two accessors came to differ. I prefer to state the rule once for an assignment and once for a reset, in two small file-local helpers, mark_assigned and mark_reset, and to have both accessors call them. The helpers also take over the test for a null PageVar, which every one of these places makes today.

For scr_acc this has to be a pure restructuring. The write still marks the occurrence only when r is not negative, so a failed st_val leaves the sets alone. The element reset still passes occ, and the whole reset still passes -1. The chav calls have the same arguments and come in the same order, and their results are ignored as they are now.

In blk_acc I keep -1 as the occurrence, because that is what the set 1 calls already use for the block variable. A count below 0 or above b->capacity returns E_BOUNDS before anything is marked, so a refused assignment changes neither the count nor the sets. Assigning the count that the block already has also marks the variable to be sent again. scr_acc does not compare old and new values either, so I see no reason for blocks to be cleverer. The bits of the block's columns are not involved, since only the block variable's own PageVar is passed.

The effect should reach beyond direct assignments. Transmask calls zon_copy, which probably stores the block count through the target's accessor, so the target page's block variable should be marked as well. Whatever reads set 3 when a page is shown will now find the block variable unsent after such a change. That is the purpose, but it is worth checking that the display code copes well with a cleared bit there.

A test should turn on the block variable's bit in set 3, assign a valid count, and check that the bit is clear in sets 1 and 3. It should do the same for a reset, expecting the bit set in set 1 and clear in set 3, and for a count above the capacity, where the bit in set 3 must survive. A check on an ordinary field for a write, an element reset and a whole reset would pin down that scr_acc behaves as before. The head comment also needs a small correction, because it says only of an assigned occurrence that it must be sent again, although a reset one must be too.

@@ -2,9 +2,10 @@
 // fields and columns, blk_acc for the block variables (their value is the
 // block's count of filled rows).
 //
-// Every assignment and reset through them keeps the change sets up to
-// date: an assigned occurrence is no longer empty (set 1 cleared) and must
-// be sent again (set 3 cleared); a reset one is empty again.
+// Every assignment and reset through either of them keeps the change sets
+// up to date: an assigned occurrence is no longer empty (set 1 cleared), a
+// reset one is empty again (set 1 set), and both must be sent again (set 3
+// cleared).
 //
 // zon_copy: what one page holds assigned to the variables of the same
 // names of another page (Transmask).
@@ -14,6 +15,25 @@
 #include "ui/screens/screens_internal.h"
 
 namespace tmr {
+
+namespace {
+
+// The change sets after an assignment to occurrence occ of pv (-1: the
+// whole variable): not empty, to be sent again. Nothing without PageVar.
+void mark_assigned(const PageVar* pv, int occ) {
+  if (pv == nullptr) return;
+  chav(1, pv, occ, false);
+  chav(3, pv, occ, false);
+}
+
+// The same after a reset: empty, to be sent again.
+void mark_reset(const PageVar* pv, int occ) {
+  if (pv == nullptr) return;
+  chav(1, pv, occ, true);
+  chav(3, pv, occ, false);
+}
+
+}  // namespace
 
 int scr_acc(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
   if (n > 1) return seterr(E_INDEX, d->name);
@@ -36,26 +56,17 @@
       r = 0;
     }
     if (r >= 0) r = st_val(p, d->type, d->sizecode, work, 0);
-    if (r >= 0 && pv != nullptr) {
-      chav(1, pv, occ, false);
-      chav(3, pv, occ, false);
-    }
+    if (r >= 0) mark_assigned(pv, occ);
     return r;
   }
   if (n == 1) {
     std::memset(p, 0, static_cast<size_t>(valsiz(d->type, d->sizecode)));
-    if (pv != nullptr) {
-      chav(1, pv, occ, true);
-      chav(3, pv, occ, false);
-    }
+    mark_reset(pv, occ);
     return 0;
   }
   uint8_t* all = adr_var(d, nullptr, 0);
   if (all != nullptr) std::memset(all, 0, static_cast<size_t>(siz_var(d)));
-  if (pv != nullptr) {
-    chav(1, pv, -1, true);
-    chav(3, pv, -1, false);
-  }
+  mark_reset(pv, -1);
   return 0;
 }
 
@@ -79,12 +90,12 @@
     }
     if (rows < 0 || rows > b->capacity) return seterr(E_BOUNDS, d->name);
     b->filled = static_cast<int16_t>(rows);
-    if (pv != nullptr) chav(1, pv, -1, false);
+    mark_assigned(pv, -1);
     return 0;
   }
   b->filled = 0;
   b->flags = 0;
-  if (pv != nullptr) chav(1, pv, -1, true);
+  mark_reset(pv, -1);
   return 0;
 }
 
